The X11 wait only notices traffic on the main X socket and wakes from other threads. Xlib can also hold connections of its own, for instance to an input method server, and data that arrives there during a sleep goes unnoticed until the timeout runs out or something else happens, so composed text can show up late. `Wait` should end, returning true, when one of these connections has something to say, and that data should be handled so that it does not keep ending later waits. With no such connections open, waits should behave as they do today.

`Wait` builds a fixed array of two `pollfd` entries, the X socket and the eventfd from `WakeDescriptor`, and sleeps in `poll` on exactly those two. That covers ordinary window events and wakes from other threads. It does not cover every source Xlib can have, because Xlib also supports what it calls internal connections: descriptors it opens for its own use, typically when an input method talks to its server over a separate socket. Data on such a descriptor never makes the X socket readable, so this `poll` sleeps straight through it.

The practical cost is latency on composed text. If the input method answers on its own socket while the program sleeps, the answer waits until the timeout expires, another X event arrives or some thread calls `Wake`. With a short timeout nobody would notice much, but `Window.cpp` passes its own `milliseconds`, and an idle window probably asks for a long sleep, which is just when a user who starts typing through an input method would feel the delay.

Xlib has a public interface for this situation. `XInternalConnectionNumbers` returns the currently open internal descriptors, and `XProcessInternalConnection` lets Xlib handle the input on one of them once `poll` or `select` has reported it ready. Both are declared in the same Xlib header that already supplies `Display` and `XEventsQueued` here, so neither a new library nor a new Xlib include is needed. The only addition to the includes is `<vector>`, because the number of watched descriptors is no longer fixed at two.

Watching the descriptors is only half of the job. The X socket can be left unread because the pump that follows reads it, but I cannot assume the same for internal connections: a pump that checks only the X socket would leave them alone. The descriptor would then stay readable, each later `poll` would return at once, and the wait would turn into a busy loop. So `Wait` hands every ready internal connection to `XProcessInternalConnection` itself. Anything this produces as an event goes into Xlib's queue, where the pump finds it, and if the pump does not take it, the `XEventsQueued` check at the next wait does.

The alternative Xlib offers is `XAddConnectionWatch`, which calls back when an internal connection opens or closes, so a list could be maintained instead of queried. I prefer not to use it. The display is borrowed from SDL, and a registered callback would have to be removed in the destructor, at a moment when SDL may already have closed the display. Asking for the list on each wait holds no registration and has no ordering problem. It costs a small allocation inside Xlib and probably no system call, which matters because this class exists to keep system calls per frame low.

Asking each time also handles connections that come and go. An input method may start or restart after the window is created, so a list taken once in `Create` would go stale, and a stale number could even refer to an unrelated descriptor that reused it. The vector of `pollfd` entries lives in `Connection` purely so that its storage is reused between waits. It is cleared and refilled every time, so nothing in it carries meaning from one call to the next.

Take `Wait(16)` with the X socket on descriptor 5, the eventfd on 7 and an input method connection on 9, and let data arrive on 9 after 3 milliseconds. Today `poll` watches 5 and 7 only, returns 0 after 16 milliseconds, and `Wait` returns false. With the new behaviour the list is 5, 7, 9, `poll` returns 1 after about 3 milliseconds, the entry at index 2 has `POLLIN` set, `XProcessInternalConnection` is called with 9, and `Wait` returns true.

With no internal connections, the same call still passes `poll` the entries for 5 and 7 in that order, with the same timeout, including the conversion of a negative value to 0. A wake is still recognised from the eventfd's entry, now through a named index instead of a bare 1. The results for a timeout and for `EINTR` are decided by the same lines as before, ahead of any internal processing, so `errno` is still read directly after `poll`.

There are a few edge cases. If `XInternalConnectionNumbers` returns zero, Xlib had no memory for the list, and the wait goes ahead with its two own descriptors rather than failing. A hang-up or error on an internal connection can be reported without `POLLIN`, and since `poll` reports those conditions unasked, ignoring them would also cause immediate returns. I therefore treat `POLLHUP` and `POLLERR` like input, so that Xlib reads the end of the stream and its handler can drop the connection. The descriptor array that Xlib returns belongs to the caller and goes back through `XFree`.

Callers may notice that `Wait` returns true although the pump then finds no event, because an internal message need not produce one. That is already possible today, since traffic on the X socket can be a reply rather than an event, and `Wake` and signals also end a wait without one. The public declaration therefore stays as it is. The opening comment of the source file does need correcting, because it speaks of two descriptors and describes only the socket and the eventfd.

A test should pin down three things on a real X display. With an input method that uses its own socket, a message sent during a long wait should end it well before the timeout with true. A following wait with no further traffic should sleep its full time and return false, which proves the data was consumed. Finally, a `Wake` given before a wait should still end only that wait, whether or not an internal connection is open. The first two need a cooperating input method server, so they probably suit a manual check better than a unit test.

@@ -1,8 +1,9 @@
 /*
- * Sleeps in one poll over two descriptors, the X connection's socket and a program-wide eventfd,
- * so window events and wakes from other threads end the same wait. The display is the one SDL
- * already opened, borrowed and not closed here. `Wait` leaves the socket unread but empties the
- * eventfd, whose counter holds an early wake until then.
+ * Sleeps in one poll over the X connection's socket, a program-wide eventfd and the connections
+ * Xlib opened for itself (to an input method's server, say), so window events, wakes from other
+ * threads and composed text end the same wait. The display is the one SDL already opened, borrowed
+ * and not closed here. `Wait` leaves the socket unread but empties the eventfd, whose counter holds
+ * an early wake until then, and lets Xlib handle what came in on its own connections.
  */
 #include "platform/video/WindowSystemWait.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -28,6 +30,37 @@
     return descriptor;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Places in the list given to poll. The X socket comes first, and Xlib's internal connections, if
+// there are any, fill the list from `FirstInternalIndex` to its end.
+constexpr size_t WakeIndex = 1;
+constexpr size_t FirstInternalIndex = 2;
+
+void AppendInternalConnections(Display* display, std::vector<pollfd>& watched)
+{
+    int* descriptors = nullptr;
+    int count = 0;
+    // Zero means Xlib had no memory for the list. The wait then does without these connections.
+    if (XInternalConnectionNumbers(display, &descriptors, &count) == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        watched.push_back({descriptors[i], POLLIN, 0});
+    if (descriptors != nullptr)
+        XFree(descriptors);
+}
+
+// Done here and not left to the pump: one that looks at the X socket alone would leave these
+// descriptors readable, and every later poll would return at once.
+void ProcessInternalConnections(Display* display, const std::vector<pollfd>& watched)
+{
+    for (size_t i = FirstInternalIndex; i < watched.size(); ++i) {
+        // A hang-up counts as input, so that Xlib reads the end of the stream.
+        if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            XProcessInternalConnection(display, watched[i].fd);
+    }
+}
+#endif
+
 }  // namespace
 
 struct WindowSystemWait::Connection {
@@ -35,6 +68,8 @@
     Display* display = nullptr;
 #endif
     int socket = -1;
+    // Filled afresh by each `Wait`, and a member only so that its memory is reused.
+    std::vector<pollfd> watched;
 };
 
 std::unique_ptr<WindowSystemWait> WindowSystemWait::Create(SDL_Window* window)
@@ -73,14 +108,20 @@
     // pending wake stays pending on this path.
     if (XEventsQueued(connection_->display, QueuedAlready) > 0)
         return true;
-    pollfd watched[2] = {{connection_->socket, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
+    std::vector<pollfd>& watched = connection_->watched;
+    watched.clear();
+    watched.push_back({connection_->socket, POLLIN, 0});
+    watched.push_back({WakeDescriptor(), POLLIN, 0});
+    // Asked for at every wait, since an input method may connect or go away between two of them.
+    AppendInternalConnections(connection_->display, watched);
     // A negative timeout would make poll sleep without limit, so -1 becomes 0.
-    const int ready = poll(watched, 2, milliseconds < 0 ? 0 : milliseconds);
+    const int ready = poll(watched.data(), watched.size(), milliseconds < 0 ? 0 : milliseconds);
     if (ready < 0)
         return errno == EINTR;
     if (ready == 0)
         return false;
-    if ((watched[1].revents & POLLIN) != 0) {
+    ProcessInternalConnections(connection_->display, watched);
+    if ((watched[WakeIndex].revents & POLLIN) != 0) {
         uint64_t count = 0;
         // One read resets the counter to zero: three wakes before a wait end just that wait.
         while (read(WakeDescriptor(), &count, sizeof count) < 0 && errno == EINTR) {
